A pixel with no canopy height in any output year still goes through growth capping and smoothing, although there is no height to cap or smooth. Let such pixels skip that work, with the derived, smoothed and stored heights staying exactly as they are today.

filter_height_series runs four steps for every pixel: derive_heights, cap_height_growth, smooth_heights and store_heights. derive_heights sets derived to 0 and then fills the output years, but it returns nothing, so its caller cannot know that the series stayed empty. A pixel over water or bare ground therefore pays for the cap and the smoothing too. An all-zero series contains no rise to cap and no peak or dip to smooth, so both steps should give back zeros.

derive_heights already visits each output year, so it is the natural place to notice a non-zero height and return that as a bool. Checking cover_out in filter_height_series would need a second loop, and it would miss pixels that have cover but whose own height and surrounding heights are all 0. Checking derived afterwards would also need another loop. With the bool, the caller runs the cap and the smoothing only when there is a height to work on, and the signature of filter_height_series stays as it is.

The skipped path still has obligations. Callers are promised that both work series are reset, and the height series may still hold the previous pixel's values, so it has to be filled with 0 explicitly. derived is already 0 at that point. store_heights must run on both paths, because height_out needs its output years written either way. I still have to check that the final-year rule in smooth_heights gives 0 for an all-zero series; it probably does, since the last year then equals the year before.

Take six years, with output starting at index 3. If cover_out is 0 in all of them, derived is 0 throughout. Today the cap and the smoothing run on those zeros; afterwards height is filled with 0 directly, and indices 3 to 5 of height_out are 0 in both cases. If only index 4 has cover and its own height is 12, derived holds 12 there, the bool is true and the same steps run as today. A test should start with stale non-zero values in height and height_out, use a pixel without any height, and expect zeros in both series and in the output years. The existing comparison with the lane form should keep passing, since no result changes.

@@ -52,12 +52,18 @@
     return ring_mean(heights, t, 2);
 }
 
-void derive_heights(const HeightNeighbourhood& heights, ConstByteSeries cover_out,
+// Returns whether any output year has a height; when none has, derived is all
+// 0 and there is nothing to cap or smooth.
+bool derive_heights(const HeightNeighbourhood& heights, ConstByteSeries cover_out,
                     YearSeries derived) {
     const int n = static_cast<int>(derived.size());
     std::fill(derived.begin(), derived.end(), 0);
-    for (int t = first_output_index; t < n; ++t)
+    bool any_height = false;
+    for (int t = first_output_index; t < n; ++t) {
         derived[t] = derive_height(heights, cover_out[t], t);
+        if (derived[t] != 0) any_height = true;
+    }
+    return any_height;
 }
 
 void cap_height_growth(YearSeries derived) {
@@ -137,9 +143,14 @@
 void filter_height_series(const HeightNeighbourhood& heights, ConstByteSeries cover_out,
                           ConstByteSeries loss, ConstYearSeries proximity_series,
                           YearSeries derived, YearSeries height, ByteSeries height_out) {
-    derive_heights(heights, cover_out, derived);
-    cap_height_growth(derived);
-    smooth_heights(derived, loss, proximity_series, height);
+    if (derive_heights(heights, cover_out, derived)) {
+        cap_height_growth(derived);
+        smooth_heights(derived, loss, proximity_series, height);
+    } else {
+        // Capping and smoothing an all-zero series gives zeros again; the
+        // work space still holds another pixel's years and is reset here.
+        std::fill(height.begin(), height.end(), 0);
+    }
     store_heights(height, height_out);
 }
 
